Renderer::GovernFrames takes a pinned scale that holds the 3D resolution at the step nearest it, but the renderer tests never use one. A pin that is ignored, or that drifts with the frame time, would go unnoticed and spoil any measurement made at that step. Cover it at the finest level: the nearest step is drawn, it stays put under long and short frames alike, and the picture stays whole. Check too that the bars around a letterboxed screen are painted at reduced pinned scales. Keep the existing checks at least as strict.

GovernFrames has two modes. With only a period, the 3D resolution scale follows the frame time. With a second argument above zero, the scale is held at the step nearest that value within the level's range. The second mode exists so that one step can be looked at or measured, which makes its promise simple but strict: the step nearest the scale asked for is the scale drawn, and it does not move. The renderer tests check nothing about that promise today.

The places where a pin could matter show the gap. The test of the sky and the box walks through the quality levels, sets each one and looks at the picture. The test of the letterbox bars does the same walk and then renders into the square screen. Neither of these loops calls GovernFrames, so both see each level only at its own fixed scale.

The failures I want to catch are quiet ones. If the pin were dropped, the renderer would still draw a correct picture, only at a different scale. If the governor kept moving the scale behind the pin, the first frame would be right and later ones would not. A picture check alone cannot tell either case from a working pin, so the scale that was drawn has to be checked next to the picture. The renderer reports it as quality().resolutionScale, which is documented as the scale the last frame was drawn at.

I therefore want one new test for the pin itself. It uses the finest level, index 2, because the existing checks on the reduced target already expect a largest reduced scale of 0.9 there, with a target of 405 by 878 pixels. The requests are mostly values that are not steps themselves, so that the rounding to the nearest step is exercised and not just a pass-through. The requests 0.98, 0.88, 0.72 and 0.61 should draw at 1.0, 0.9, 0.7 and 0.6, and 0.8 should draw at 0.8.

Take 0.72 as an example. At present no test passes it, so an implementation that drew at 0.72 exactly, or one that stayed at 1.0, would pass the tests as they stand. With the new test, the drawn scale must be within 0.001 of 0.7, and both of those wrong results fail. On the 450-pixel-wide screen, a scale of 0.7 is about 315 pixels across, so the picture also has to be scaled up correctly to fill the window.

Holding the scale needs pressure from both sides. A run of 300 frames that each report 0.040 seconds of work is well over a period of one sixtieth of a second, so a governor left in charge would probably step down. A run of 300 frames at 0.002 seconds leaves a lot of room, so it would probably step up. Long frames alone would say little about a pin at 0.6, where there may be no lower step, and short frames alone would say little about a pin at 1.0. After each run I draw again and repeat both the picture check and the scale check.

The expected scales are compared with a tolerance of 0.001 and not with EXPECT_FLOAT_EQ. The steps are a tenth apart, so this tolerance cannot confuse two of them. It also avoids tying the test to the exact arithmetic by which the nearest step is found. I leave out requests far below 0.6, because the lower end of the level's range is not something these checks establish, and a guess about it would make a brittle test.

The bars deserve the same care, because a reduced scene reaches the window by another way than a full-size one. The reduced target is made for the largest reduced scale, and smaller scales draw into a corner of it. In a square screen inside the tall window, a mistake in that scaling could spill over the bars or leave part of the screen unpainted. I add two passes to the existing loop, with the finest level pinned at 0.9 and at 0.6, so the loop makes five passes instead of three.

For those passes, the magenta fill, the pixel sampling and the expectations stay as they are. What changes is the list that the loop runs over: each entry holds a level and a pinned scale, where 0 means that no pin is used. The unpinned levels come first, because once GovernFrames has been called the renderer stays governed, and the fixed scales would no longer be what is tested. After the render, a pinned pass also checks the drawn scale. Without that, a pass at 0.6 could silently be another full-size pass and still succeed.

The new test needs the same picture checks that two tests already write out separately: a red centre, a blue zenith and, in the reduced target's test, a blue far corner. A third copy would let them drift apart, so I put them into one fixture helper, ExpectBoxAndSky. It takes the stricter side wherever the two copies differ. The sky test gains the corner check, and the reduced target's test gains the image size, the limit of 60 on the centre's blue and the floor of 150 on the zenith's blue.

These tighter limits should be safe, since both tests probably stage the same red box 20 units ahead under the same sky, and the sampled points lie well away from the box's edges. One detail does change. The image size assertions now return from the helper and not from the test, so a wrong size is still a failure, but the loop goes on to its next case. I find that acceptable, because SCOPED_TRACE names the case in each failure.

I considered checking the size of the reduced target in the new test as well. The existing test already pins that down while the governor moves the scale, and the pin's contract speaks about the scale and the way it is drawn, not about memory. The scale and the finished picture are what someone measuring a step depends on. The comment at the head of the tests lists what they cover, so it should mention pinned scales too.

@@ -1,7 +1,8 @@
 // The renderer in a real GL context (SDL's offscreen driver): the sky and the meshes land where
 // the camera sees them, screen elements are drawn at their rectangles in the letterboxed
 // screen, a pressed button shows darker, the reduced-resolution path draws the same picture,
-// the bars beside a letterboxed screen are cleared at every quality level, a label keeps its glyphs
+// the bars beside a letterboxed screen are cleared at every quality level and at pinned scales,
+// a pinned scale is held however long or short the frames are, a label keeps its glyphs
 // in the frame the glyph atlas grows, every template's meshes are on the GPU before a template
 // is first used, and the reduced target is only as large as the level needs (gone when it draws
 // at full size; the governor's steps drawing into a corner of it).
@@ -80,25 +81,8 @@
         ProceduralMesh::Share(ProceduralMesh::Box(Vec3(4.0f), Vec3(0.0f), Vec3(1, 0, 0)));
     scene().System<RenderSettings>().fog = false;
   }
-  RgbaImage Draw() {
-    Step();
-    renderer->Render(world, window.letterbox());
-    RgbaImage img;
-    EXPECT_TRUE(renderer->ReadPixels(img));
-    return img;
-  }
-
-  SdlWindow window;
-  std::unique_ptr<Renderer> renderer;
-  int level = 0;
-};
-
-TEST_F(RendererTest, TheSkyIsAboveAndAMeshAheadIsInTheMiddle) {
-  Stage(20.0f);
-  for (int quality = 0; quality < QualitySettings::levelCount(); ++quality) {
-    SCOPED_TRACE(QualitySettings::names()[static_cast<std::size_t>(quality)]);
-    QualitySettings::SetQualityLevel(quality);
-    RgbaImage img = Draw();
+  /// Expects the whole picture of a Stage with the box near: red in the middle, sky above.
+  static void ExpectBoxAndSky(const RgbaImage& img) {
     ASSERT_EQ(img.width, 450);
     ASSERT_EQ(img.height, 975);
     const Rgb centre = PixelAt(img, 225, 487);
@@ -108,6 +92,54 @@
     const Rgb top = PixelAt(img, 225, 10);  // the zenith: blue
     EXPECT_GT(top.b, top.r + 40);
     EXPECT_GT(top.b, 150);
+    // The far corner comes from the drawn part of a reduced target, not its unused rest.
+    const Rgb corner = PixelAt(img, 449, 2);
+    EXPECT_GT(corner.b, corner.r + 40);
+  }
+  RgbaImage Draw() {
+    Step();
+    renderer->Render(world, window.letterbox());
+    RgbaImage img;
+    EXPECT_TRUE(renderer->ReadPixels(img));
+    return img;
+  }
+
+  SdlWindow window;
+  std::unique_ptr<Renderer> renderer;
+  int level = 0;
+};
+
+TEST_F(RendererTest, TheSkyIsAboveAndAMeshAheadIsInTheMiddle) {
+  Stage(20.0f);
+  for (int quality = 0; quality < QualitySettings::levelCount(); ++quality) {
+    SCOPED_TRACE(QualitySettings::names()[static_cast<std::size_t>(quality)]);
+    QualitySettings::SetQualityLevel(quality);
+    ExpectBoxAndSky(Draw());
+  }
+}
+
+// A pinned scale is drawn at the step nearest it and stays there: neither frames far too long
+// for the display nor frames with plenty of room move it.
+TEST_F(RendererTest, APinnedScaleHoldsItsNearestStepWhateverTheFramesTake) {
+  Stage(20.0f);
+  struct Case {
+    float pinned;
+    float drawn;
+  };
+  for (Case c : {Case{0.98f, 1.0f}, Case{0.88f, 0.9f}, Case{0.8f, 0.8f}, Case{0.72f, 0.7f},
+                 Case{0.61f, 0.6f}}) {
+    SCOPED_TRACE(c.pinned);
+    renderer->GovernFrames(kDt, c.pinned);
+    QualitySettings::SetQualityLevel(2);
+    ExpectBoxAndSky(Draw());
+    EXPECT_NEAR(renderer->quality().resolutionScale, c.drawn, 1e-3f);
+    for (double worked : {0.040, 0.002}) {
+      SCOPED_TRACE(worked);
+      for (int i = 0; i < 300; ++i)
+        renderer->FrameWorked(worked);
+      ExpectBoxAndSky(Draw());
+      EXPECT_NEAR(renderer->quality().resolutionScale, c.drawn, 1e-3f);
+    }
   }
 }
 
@@ -131,15 +163,30 @@
     return Rgb{p[0], p[1], p[2]};
   };
   auto isMagenta = [](Rgb c) { return c.r > 200 && c.g < 50 && c.b > 200; };
-  for (int quality = 0; quality < QualitySettings::levelCount(); ++quality) {
-    SCOPED_TRACE(QualitySettings::names()[static_cast<std::size_t>(quality)]);
-    QualitySettings::SetQualityLevel(quality);
+  // Each level at its own scale, then the finest one pinned at reduced scales.
+  struct Pass {
+    int quality;
+    float pinned;  // 0: not pinned
+  };
+  std::vector<Pass> passes;
+  for (int quality = 0; quality < QualitySettings::levelCount(); ++quality)
+    passes.push_back({quality, 0.0f});
+  for (float pinned : {0.9f, 0.6f})
+    passes.push_back({QualitySettings::defaultLevel(), pinned});
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(QualitySettings::names()[static_cast<std::size_t>(pass.quality)]);
+    SCOPED_TRACE(pass.pinned);
+    if (pass.pinned > 0.0f) renderer->GovernFrames(kDt, pass.pinned);
+    QualitySettings::SetQualityLevel(pass.quality);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 450, 975);
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     Step();
     renderer->Render(world, square);
+    if (pass.pinned > 0.0f) {
+      EXPECT_NEAR(renderer->quality().resolutionScale, pass.pinned, 1e-3f);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 450, 975, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -318,14 +365,7 @@
     EXPECT_FLOAT_EQ(renderer->quality().resolutionScale, expected);
     EXPECT_EQ(renderer->targetWidth(), 405) << "made once, for 0.9";
     EXPECT_EQ(renderer->targetHeight(), 878);
-    const Rgb centre = PixelAt(img, 225, 487);
-    EXPECT_GT(centre.r, 120);
-    EXPECT_LT(centre.g, 60);
-    const Rgb top = PixelAt(img, 225, 10);
-    EXPECT_GT(top.b, top.r + 40);
-    // The far corners come from the drawn corner of the target, not its unused rest.
-    const Rgb corner = PixelAt(img, 449, 2);
-    EXPECT_GT(corner.b, corner.r + 40);
+    ExpectBoxAndSky(img);
   }
   // Medium governed starts again at its top, the full size; it may step down as High did, so
   // the target made for 0.9 stays.
